When a queued file fails, the message in its SendOutcome either speaks of "the text" or does not say what failed. A framework that posts several files and texts to the same chat cannot tell from the message which item was lost, and for a file the wording is wrong.

Failure messages for files should say that a file failed and give its name when one was supplied with it. This applies to every way a queued file can fail. Messages for texts, the retcodes, and what OutcomeOfRet returns to its callers should stay exactly as they are.

The outbox carries two kinds of item, but its failure messages are written for one. OutcomeOfRet builds "the service refused the text (Ret ...)" from the Ret alone, and Deliver calls it after either SendFile or Send. Close says "the robot stopped before the text was sent" for whatever was still in the queue, and the catch in Run says "the text could not be handed to the sender". A framework that posts a file therefore reads about a text it never posted.

The other messages have a milder form of the same gap. "no answer from the service; not sent again, as it may have arrived", "the robot is not logged in: not sent" and the "waited ... s for the sender" message name no item at all. They are not wrong for a file, but they do not help to identify it when several items fail together.

The information is already there. Waiting holds an optional OutgoingFile, and that struct has a name field, documented as the UTF-8 name the service and the chat see. SendOutcome::message is UTF-8 as well, so the name can go into it without conversion. When the name is empty, the chat sees the path's own name, but the path is documented as file-system bytes, which need not be UTF-8. In that case I say just "the file" and do not cut a name out of the path.

I want the text messages to stay identical byte for byte, because callers or tests may compare them. Some sentences contain the noun and some do not, so one label is not enough. I use a small ItemWords with two parts: noun, which stands inside a sentence and defaults to "the text", and note, which goes behind a sentence that names nothing and is empty by default. A default ItemWords therefore reproduces every present text message, and WordsOf fills both parts for a file.

A simpler idea is to wrap the done callback for files so that it puts the name in front of any failure message. That touches fewer places, but it yields something like "plan.pdf: the service refused the text", which still contradicts itself. Replacing "text" with a neutral "item" everywhere is also short, but it changes the messages of texts and still does not identify the file. Choosing the words where each message is built avoids both problems.

OutcomeOfRet is declared in the header with a single string_view, so its signature has to stay. I move its body into OutcomeFor in the anonymous namespace, which also takes the words, and keep OutcomeOfRet as a call to it with a default ItemWords. The branches on ret and the retcodes do not change. A Ret of "0" still returns before any message is written, so a file that was sent keeps an empty message.

The order of operations in Deliver matters. The file is handed over with std::move(*waiting.file), and SendFile takes its OutgoingFile by value, so the name has probably left waiting.file by the time the receipt comes back. The optional itself still counts as set, so reading it afterwards would give "the file" with the name silently missing. I therefore compute the words at the top of Deliver, before the wait and the send.

The catch in Run has the same trap. If the sender throws, the exception arrives after the move, and asking waiting.file at that point could again lose the name. Run takes its own copy of the words before the try. Deliver is a private member declared in the header with one parameter, so I cannot pass the words in without touching the header. Building two short strings twice per item is cheap next to a send. Close needs no such care, because the items it swaps out of the queue have never been handed to the sender.

Take a file named "plan.pdf" whose send ends with Ret "1205". Today the outcome is TOO_FREQUENT with "the service refused the text as too frequent (Ret 1205) on every try". With the new lines the retcode is the same and the message is: the service refused the file "plan.pdf" as too frequent (Ret 1205) on every try. If the same file had no name, the message would say "the service refused the file as too frequent (Ret 1205) on every try".

Now take the same file while the robot stays logged out until the deadline. Today it gets OFFLINE with "the robot is not logged in: not sent". With the new lines the note follows, giving: the robot is not logged in: not sent (the file "plan.pdf"). A text in the same situation has an empty note, so its message ends at "not sent" as it does now. The expiry message and the one for an empty Ret gain the note in the same way.

I leave the name as it was supplied. A quotation mark inside it is not escaped, since the message is prose for a person and nothing here parses it. Whoever writes the outcome into a JSON response has to escape strings in any case, and I assume that already happens there. The retcode remains what a framework should branch on. A framework that matches the complete message of a failed file will notice the difference, and that is the intended effect.

Tests should pin down both sides. For OutcomeOfRet, the messages for "", "1205", "1101" and "-1" should equal the present strings exactly. For PostFile, a named file should show its name after a refusal, after the offline wait runs out, after expiry and after Close, and an unnamed file should give "the file" without quotation marks. The refusal case matters most, because it fails if someone later builds the words after the move. A text going through the same paths should show no note.

@@ -5,7 +5,8 @@
  * the item's age against 回复过期秒数, sends it, and passes the outcome OutcomeOfRet builds to done.
  * Close sets m_closed and empties the queue under the same lock, which makes Run return and
  * WaitOnline give up, then answers each item it took as OFFLINE. The destructor closes and then
- * joins the thread.
+ * joins the thread. Every failure message of a file says that it is about a file, and gives its name
+ * when it has one; WordsOf picks those words.
  */
 #include "onebot/Outbox.h"
 
@@ -24,12 +25,33 @@
 // The slice of a wait for the robot to come back, so that a closing outbox is not held.
 constexpr std::int64_t WAIT_SLICE_MS = 250;
 
-}  // namespace
+// What a failure message calls the item it is about. The defaults are those of a text.
+struct ItemWords {
+    std::string noun = "the text";  // inside a sentence that names the item
+    std::string note;               // behind a sentence that does not; empty for a text
+};
+
+// A file goes by the name the chat sees, which is UTF-8 as the message is. Without one it is just
+// "the file", since its path is in file-system bytes. For example "plan.pdf" gives the noun
+// `the file "plan.pdf"` and the note ` (the file "plan.pdf")`. To be called before the file is
+// moved to the sender, because the name goes with it.
+ItemWords WordsOf(const std::optional<messages::OutgoingFile>& file) {
+    ItemWords words;
+    if (!file) {
+        return words;
+    }
+    words.noun = "the file";
+    if (!file->name.empty()) {
+        words.noun += " \"" + file->name + "\"";
+    }
+    words.note = " (" + words.noun + ")";
+    return words;
+}
 
 // Only "0" counts as sent, leaving retcode 0 and an empty message; ret is kept verbatim in every
 // case. For example "1101" gives OFFLINE with "the session ended (Ret 1101) ...", and an unlisted
 // "-1" gives NOT_SENT naming that Ret.
-SendOutcome OutcomeOfRet(std::string_view ret) {
+SendOutcome OutcomeFor(std::string_view ret, const ItemWords& words) {
     SendOutcome outcome;
     outcome.ret = std::string(ret);
     if (ret == "0") {
@@ -37,19 +59,28 @@
     }
     if (ret.empty()) {
         outcome.retcode = NOT_SENT;
-        outcome.message = "no answer from the service; not sent again, as it may have arrived";
+        outcome.message =
+            "no answer from the service; not sent again, as it may have arrived" + words.note;
     } else if (ret == "1205") {
         outcome.retcode = TOO_FREQUENT;
-        outcome.message = "the service refused the text as too frequent (Ret 1205) on every try";
+        outcome.message =
+            "the service refused " + words.noun + " as too frequent (Ret 1205) on every try";
     } else if (ret == "1100" || ret == "1101") {
         outcome.retcode = OFFLINE;
-        outcome.message =
-            "the session ended (Ret " + std::string(ret) + ") and the text was not sent";
+        outcome.message = "the session ended (Ret " + std::string(ret) + ") and " + words.noun +
+                          " was not sent";
     } else {
         outcome.retcode = NOT_SENT;
-        outcome.message = "the service refused the text (Ret " + std::string(ret) + ")";
+        outcome.message = "the service refused " + words.noun + " (Ret " + std::string(ret) + ")";
     }
     return outcome;
+}
+
+}  // namespace
+
+// Worded for a text; Deliver words a file's outcome itself, since a Ret does not tell them apart.
+SendOutcome OutcomeOfRet(std::string_view ret) {
+    return OutcomeFor(ret, ItemWords{});
 }
 
 // m_thread is declared last, so every field Run reads is built before the thread starts.
@@ -111,7 +142,8 @@
     for (Waiting& waiting : left) {
         SendOutcome outcome;
         outcome.retcode = OFFLINE;
-        outcome.message = "the robot stopped before the text was sent";
+        outcome.message =
+            "the robot stopped before " + WordsOf(waiting.file).noun + " was sent";
         waiting.done(std::move(outcome));
     }
 }
@@ -132,6 +164,9 @@
             waiting = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
+        // Taken before Deliver, which moves the file and its name to the sender: after a throw
+        // the name may be gone from the item.
+        const ItemWords words = WordsOf(waiting.file);
         // If Deliver throws, for example from the sender, done is still called with NOT_SENT and
         // the thread goes on to the next item.
         try {
@@ -139,7 +174,7 @@
         } catch (...) {
             SendOutcome outcome;
             outcome.retcode = NOT_SENT;
-            outcome.message = "the text could not be handed to the sender";
+            outcome.message = words.noun + " could not be handed to the sender";
             waiting.done(std::move(outcome));
         }
     }
@@ -147,11 +182,13 @@
 
 void Outbox::Deliver(Waiting& waiting) {
     SendOutcome outcome;
+    // Taken first, as the send below moves the file's name away.
+    const ItemWords words = WordsOf(waiting.file);
     // The deadline starts from when the item was queued, not from now. An item queued at tick
     // 10000 with the default 60000 ms can wait online until tick 70000.
     if (!WaitOnline(waiting.queued_ms + m_offline_wait_ms)) {
         outcome.retcode = OFFLINE;
-        outcome.message = "the robot is not logged in: not sent";
+        outcome.message = "the robot is not logged in: not sent" + words.note;
         waiting.done(std::move(outcome));
         return;
     }
@@ -163,7 +200,7 @@
     if (limit_s > 0 && waited_ms > limit_s * MS_PER_SECOND) {
         outcome.retcode = EXPIRED;
         outcome.message = "waited " + std::to_string(waited_ms / MS_PER_SECOND) +
-                          " s for the sender, longer than the robot allows: not sent";
+                          " s for the sender, longer than the robot allows: not sent" + words.note;
         waiting.done(std::move(outcome));
         return;
     }
@@ -171,7 +208,7 @@
     messages::SendReceipt receipt =
         waiting.file ? m_sender.SendFile(waiting.to, std::move(*waiting.file), tag)
                      : m_sender.Send(waiting.to, waiting.text, tag);
-    outcome = OutcomeOfRet(receipt.ret);
+    outcome = OutcomeFor(receipt.ret, words);
     outcome.msg_id = std::move(receipt.msg_id);
     outcome.local_id = std::move(receipt.local_id);
     // The receipt's UserName wins when the sender reports one, since a re-login can rename the
